The listing tree promises that its release allocates nothing and that long chains go in a loop. The tests hold neither promise fully: a release that takes a temporary block and gives it back passes unnoticed, and no tree has a very long chain of child folders side by side. The order of release is also checked only for a tree with a folder at its root. Please cover allocation during release for the large tree and the ordered cases, a long run of sibling folders on the small stack, and the order when a folder chain or a file chain is released by itself.

The header of the listing tree makes three promises about release: it runs in a loop over a work list threaded through the nodes, it takes a fixed amount of stack, and it allocates nothing. The large tree compares HeldBytes() before and after, and the order test compares freed addresses. The third promise is not checked by either of them. It matters because a listing may be dropped exactly when memory is short, and a work list kept in a std::vector would be an easy way to break the promise.

The gap follows from what the present code records. LogFree stores addresses passed to operator delete while loggingFrees is set, but operator new and its nothrow forms go straight to std::malloc and record nothing. HeldBytes() compares only two moments, so a block taken and returned between them leaves the same total.

Take a release that allocates one block for a work list and frees it at the end. Under the present lines HeldBytes() gives the value in before again, and the order test drops the stray address, because its std::find keeps only addresses found in entries. Both tests pass. With a counter in operator new, the same release gives allocatedCount a value of 1 where 0 is expected, and both fail with the text "releasing allocates nothing".

The replaced operators are the right place for that counter. They already exist for this executable, they already carry a per-thread switch, and every new expression in the tree code that uses ordinary alignment passes through them. I route the throwing form and the two nothrow forms through one small Allocate function, so the size-zero rule stands in one place and no form can miss the count. operator new[] already calls operator new, so it is counted once and not twice.

The alternative is to sample HeldBytes() during the release, but the tree calls back into the test only through the replaced operators, and a sample taken there mixes any extra block with the entries not yet freed. Watching the allocator's peak would need another support function and would miss a small block beside a large tree. An exact count of calls has neither weakness and costs one test of a thread_local flag per allocation.

The switch now governs both directions, so loggingFrees is the wrong name and becomes loggingHeap. It stays thread_local, as do the array and the counts. That matters for the large test, which runs on its own small-stack thread: the switch must be set, read and cleared on the thread that does the release. LogRelease runs entirely inside that thread's function, so this holds.

LogRelease resets both counts, turns the switch on, runs the release, turns the switch off and only then states its expectation. The order is deliberate. If the switch were still on during EXPECT_EQ, a failing check that builds a message would add allocations of its own to the log. The reported number is therefore what the release itself did.

The large tree holds its root by value today, so its destructor runs at the closing brace, where no call of LogRelease can be placed around it. I create the root with new, keep a reference called root so that the building code stays as it is, and delete it inside LogRelease. The destructor that runs is the same one. The closing EXPECT_EQ on HeldBytes() still follows, now covering the root's own block as well.

The same tree is the natural home for a long sibling chain. The nested folders make it deep and its files make one chain long, but the chains of child folders are probably only a node or two each, judging by how the loop moves from deepest to next. A release that recursed through FolderList::next alone would then survive. The header names chains of hundreds of thousands of nodes, so I put 150,000 further folders beside the first one, the number of files that the tree's comment gives for its flat folder.

Appending them one at a time with AddFolder would walk the whole chain for each folder, which comes to billions of steps for 150,000. I link each new node directly behind the embedded head instead, which takes constant time. The head keeps the deep subtree as its entry, so the release has to work through that subtree and then still find the siblings. If the release recursed once per sibling, even 16 bytes of stack per call would need 2,400,000 bytes, far above the 256 KB that the small-stack thread gets.

The log array has room for 64 addresses, and the large release fills it at once. That is harmless, because LogFree stops at FreedCapacity and the allocation count does not depend on the array. The check that the log did not fill up therefore belongs with the reading of the order, not with LogRelease. I move it into FreedAmong as an EXPECT_LT, so an overfull log still fails the test although the function returns a value.

With the log read in one place, the order test shrinks to the release and one comparison, and its second copy of the expected addresses has no purpose any more. expected serves both as the set to look for and as the order to find. The comparison is as strict as before: an entry that is missing, freed twice or out of place makes the two vectors differ.

The header also says that a single FolderList or FileList releases its entry and then the rest of the chain, head first. For folders I build a head whose entry has one file and one inner folder, followed by a second folder with one file. The expected order is the first folder's file, first, inner, the second folder's file, second. A release that took siblings before subtrees would give second ahead of inner, and the comparison would fail. Under the present tests a chain without a folder around it is not checked for order.

For files I leave the head without an entry and hang five entries behind it, so the same case shows that an empty head neither stops the walk nor disturbs the order. Entries 0 to 4 must appear as 0 to 4. Both chains go through LogRelease, so the zero allocation count applies to them too. What the tests pin down is only what the header already promises, so the tree code itself should need no change.

@@ -21,30 +21,39 @@
 
 // The addresses freed through operator delete on a thread that asks for
 // them, into a fixed array, so that a test sees the order in which a tree's
-// entries go. Replaces operator new and delete for this executable; both
-// take the C library's heap, as a pair.
+// entries go, and the count of the calls of operator new made meanwhile.
+// Replaces operator new and delete for this executable; both take the C
+// library's heap, as a pair.
 namespace {
 constexpr int FreedCapacity = 64;
-thread_local bool loggingFrees = false;
+thread_local bool loggingHeap = false;
 thread_local const void* freed[FreedCapacity];
 thread_local int freedCount = 0;
+thread_local int allocatedCount = 0;
 
 void LogFree(void* p)
 {
-    if (loggingFrees && p != nullptr && freedCount < FreedCapacity)
+    if (loggingHeap && p != nullptr && freedCount < FreedCapacity)
         freed[freedCount++] = p;
 }
+
+void* Allocate(std::size_t size) noexcept
+{
+    if (loggingHeap)
+        ++allocatedCount;
+    return std::malloc(size == 0 ? 1 : size);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = Allocate(size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept
 {
     LogFree(p);
@@ -115,12 +124,38 @@
     return child;
 }
 
+// Runs a release with this thread's heap calls logged, and expects that it
+// allocates nothing. The log keeps the first FreedCapacity frees.
+template <typename F>
+void LogRelease(F release)
+{
+    freedCount = 0;
+    allocatedCount = 0;
+    loggingHeap = true;
+    release();
+    loggingHeap = false;
+    EXPECT_EQ(allocatedCount, 0) << "releasing allocates nothing";
+}
+
+// Those of the entries that the last logged release freed, in the order in
+// which they went.
+std::vector<const void*> FreedAmong(const std::vector<const void*>& entries)
+{
+    EXPECT_LT(freedCount, FreedCapacity) << "the log is full";
+    std::vector<const void*> order;
+    for (int i = 0; i < freedCount; ++i)
+        if (std::find(entries.begin(), entries.end(), freed[i]) != entries.end())
+            order.push_back(freed[i]);
+    return order;
+}
+
 TEST(FolderListTree, ALargeWideAndDeepTreeGoesWithItsRootOnASmallStack)
 {
     RunOnSmallStack([] {
         std::size_t before = HeldBytes();
         {
-            FolderListItem root;
+            auto* tree = new FolderListItem;
+            FolderListItem& root = *tree;
             root.name = u"root";
             // One flat folder of 150,000 files, and 10,000 folders nested one
             // in the other with 50,000 files spread along the way; the
@@ -135,7 +170,16 @@
                     AddFiles(*next, 50);
                 deepest = next;
             }
+            // And 150,000 folders side by side, each linked in right behind
+            // the head, whose entry leads to the nested ones.
+            for (int i = 0; i < 150000; ++i) {
+                auto* sibling = new FolderList;
+                sibling->item = new FolderListItem;
+                sibling->next = root.folders.next;
+                root.folders.next = sibling;
+            }
             EXPECT_GT(HeldBytes(), before);
+            LogRelease([tree] { delete tree; });
         }
         EXPECT_EQ(HeldBytes(), before);
     });
@@ -163,7 +207,6 @@
 TEST(FolderListTree, EntriesAreReleasedInTheTreesOrder)
 {
     std::vector<const void*> expected;
-    std::vector<const void*> entries;
     {
         auto* root = new FolderListItem;
         // [A: files a1 a2; folders [A1: file x; folders [A11]], A2], B: file b, C
@@ -188,18 +231,43 @@
             expected.insert(expected.end(), own.begin(), own.end());
             expected.push_back(folder);
         }
-        entries = expected;
-        freedCount = 0;
-        loggingFrees = true;
-        delete root;
-        loggingFrees = false;
-    }
-    std::vector<const void*> order;
-    for (int i = 0; i < freedCount; ++i)
-        if (std::find(entries.begin(), entries.end(), freed[i]) != entries.end())
-            order.push_back(freed[i]);
-    ASSERT_LT(freedCount, FreedCapacity);
-    EXPECT_EQ(order, expected);
+        LogRelease([root] { delete root; });
+    }
+    EXPECT_EQ(FreedAmong(expected), expected);
+}
+
+// A folder chain that no folder embeds goes by the same rule: each entry
+// with its whole subtree before the next one.
+TEST(FolderListTree, AFolderChainReleasedByItselfKeepsTheOrder)
+{
+    auto* first = new FolderListItem;
+    AddFiles(*first, 1);
+    FolderListItem* inner = AddFolder(*first);
+    auto* second = new FolderListItem;
+    AddFiles(*second, 1);
+    auto* chain = new FolderList;
+    chain->item = first;
+    chain->next = new FolderList;
+    chain->next->item = second;
+    const std::vector<const void*> expected = {first->files.item, first, inner, second->files.item, second};
+    LogRelease([chain] { delete chain; });
+    EXPECT_EQ(FreedAmong(expected), expected);
+}
+
+// The same for a file chain, here behind a head that carries no entry.
+TEST(FolderListTree, AFileChainReleasedByItselfKeepsTheOrder)
+{
+    auto* chain = new FileList;
+    std::vector<const void*> expected;
+    FileList* last = chain;
+    for (int i = 0; i < 5; ++i) {
+        last->next = new FileList;
+        last = last->next;
+        last->item = new FileListItem;
+        expected.push_back(last->item);
+    }
+    LogRelease([chain] { delete chain; });
+    EXPECT_EQ(FreedAmong(expected), expected);
 }
 
 TEST(FolderListTree, EmptyNodesReleaseNothing)
